The bridge test module gives Python tests no way to get a future that a native callback finishes from another thread, which is how a call's reply arrives. Tests should be able to ask for one and see it give a text, the empty result or an error, ignore a second completion, and fail when the callback is dropped uncalled. Otherwise that path cannot be exercised from Python.

The bridge offers three ways to start an awaitable: `spawn_awaitable`, `resolved_awaitable` and `callback_awaitable`. Just above the place I want to extend, `resolved` ends in `resolved_awaitable`, which runs the work on the caller's thread and returns a future that is already done. That says nothing about a completion arriving from a thread that never held the interpreter lock. `callback_awaitable` also has two rules of its own: the first completion wins over later ones, and a completion whose last copy goes uncalled fails the future as an internal fault does. A Python test needs an entry in the module that reaches both.

I prefer a separate function to more kinds in `resolved`. A test of `resolved` relies on the future being done when the call returns, whereas here it must still be pending, so one function would have two contracts. The new one, `called_back(kind, text)`, takes the same two strings, and its start function hands the completion to a `std::thread`. Sending the completion through the shared runtime instead would blur the point, because this start is meant to need no runtime thread.

I join the thread before returning, with the interpreter lock released through `without_interpreter_lock`. No stray thread then outlives the call, and the captured strings can be taken by reference. It also makes the timing predictable: the completion has already been called or dropped when Python gets the future, yet the future is resolved on its loop's thread, which is still busy inside this call. A test can therefore cancel the future straight away and know that the result arrives too late. The cost is that a reply arriving well after the return is not covered.

The completion has to be moved into the thread's function. If the start function kept a copy, the `dropped` kind would still work, but only once that copy died as well; with the move, the last reference goes on the native thread, which is the case worth driving. For `twice`, I complete through the original and then through a copy, since copies are meant to share one completion. An unrecognised kind completes with a `ValueError`, so a typo in a test fails with a clear message.

Today `called_back("text", "hi")` raises `AttributeError`, because the method table has no such entry. With it, the call returns a pending future that resolves to `"hi"`. `called_back("twice", "hi")` also gives `"hi"`, and the later `RuntimeError` is discarded, while `called_back("dropped", "")` fails with the task-failure exception. Tests should pin down those results, the empty tuple for `nothing`, the exact message for `runtime_error`, and that a future cancelled right after the call stays cancelled.

@@ -197,6 +197,37 @@
   return resolved_awaitable(std::move(work), kind == "text");
 }
 
+// called_back(kind, text): a future that a native callback finishes, on a thread that never enters the interpreter.
+// That thread has ended when the call returns, but the future is still pending: it is resolved on its loop's thread.
+// Kinds: "text", "nothing", "runtime_error", "twice" (text, then an error that must be ignored) and "dropped" (the
+// completion goes uncalled).
+PyObject* called_back(PyObject*, PyObject* args) {
+  const char* kind_text = nullptr;
+  const char* text_arg = nullptr;
+  if (!PyArg_ParseTuple(args, "ss", &kind_text, &text_arg)) return nullptr;
+  std::string kind = kind_text;
+  std::string text = text_arg;
+  return callback_awaitable([&kind, &text](AwaitableCompletion completion) {
+    std::thread thread([&kind, &text, completion = std::move(completion)] {
+      if (kind == "dropped") return;
+      if (kind == "text") {
+        completion(AwaitableValue(text));
+      } else if (kind == "nothing") {
+        completion(AwaitableValue(Nothing{}));
+      } else if (kind == "runtime_error") {
+        completion(fail(runtime_error(text)));
+      } else if (kind == "twice") {
+        AwaitableCompletion again = completion;
+        completion(AwaitableValue(text));
+        again(fail(runtime_error("completed twice")));
+      } else {
+        completion(fail(value_error("unknown kind " + kind)));
+      }
+    });
+    without_interpreter_lock([&thread] { thread.join(); });
+  });
+}
+
 // call_on_new_thread(fn): calls fn() on a native thread, entering the interpreter as the runtime's threads do, and
 // returns once that thread has ended.
 PyObject* call_on_new_thread(PyObject*, PyObject* fn) {
@@ -302,6 +333,7 @@
     {"returnable", returnable, METH_VARARGS, "returnable(text, sink): a text given back to sink when not taken."},
     {"returnables_ready", returnables_ready_count, METH_NOARGS, "Number of returnable() values made so far."},
     {"resolved", resolved, METH_VARARGS, "resolved(kind, text): resolved at the call."},
+    {"called_back", called_back, METH_VARARGS, "called_back(kind, text): finished by a native callback."},
     {"length", length, METH_O, "length(obj): len(obj) as text, taken on a blocking thread."},
     {"noop", noop, METH_NOARGS, "An awaitable that does nothing."},
     {"sleep", sleep, METH_VARARGS, "sleep(ms): resolves to () after ms milliseconds."},
